The table comparison in the statements-as-sent test cannot tell a blob from a text with the same bytes, so a value the engine stores as the wrong kind would go unnoticed. Make it tell them apart, along with NULL and the text 'NULL', and cover blob literals.

After each case, the test reads the Parts table from both database files with `select ImportNo, Station, Type` and compares the printed outcomes. Bare columns show a value's characters but not its storage class. That matters here because the engine binds the string literals of an INSERT, UPDATE or DELETE as values, and it keeps some byte sequences as BLOBs. A value bound as the wrong kind is the sort of difference this comparison should catch.

SQLite's `quote()` gives each value as an SQL literal, so it fits with no change to how rows are collected. Suppose one file held the text `a` and the other the blob `x'61'`. With the present query, both read back as `a` and the comparison passes. With `quote()`, one gives `'a'` and the other `X'61'`, so it fails. A NULL comes out as `NULL` and the text as `'NULL'`; the reader of the rows probably prints a null as that same word, so these two would otherwise look alike too. Adding `typeof()` beside each column would also work, but it doubles the columns and makes a failure harder to read.

The sharper query needs statements that exercise it. A blob literal looks like a name directly followed by a string literal, so it is a close relative of the `N'p'` form, except that SQLite accepts it. The new cases insert `x'61'`, then update the row whose ImportNo is the text `'a'` and separately the one whose ImportNo is the blob. SQLite never treats a text and a blob as equal, so each update must leave the other row alone. A query then reads the blob's row, and a delete with an upper-case `X` prefix removes it, which also keeps the later cases free of it.

The last new case inserts the text `'NULL'` next to the keyword `null`, so both appear in one row. Expected results still come from running the same statement directly in SQLite, so I don't hard-code any row counts. The blob cases rely on the engine passing such literals through unharmed, as its promise of no visible difference requires. The ordinary texts remain covered, since `quote()` still shows their characters, with inner quotes doubled on both sides.

@@ -153,6 +153,14 @@
         {Via::Query,
          "insert into Parts (ImportNo, Type) values ('f', 'dxf') returning 'x', ImportNo"},
         {Via::Query, "INSERT INTO Parts (ImportNo, Type) VALUES ('o', 'dxf') RETURNING *"},
+        // A blob literal is not a text behind a name, and equals no text.
+        {Via::Execute, "insert into Parts (ImportNo, Type) values (x'61', 'dxf')"},
+        {Via::Execute, "update Parts set Station = 'S2' where ImportNo = 'a'"},
+        {Via::Execute, "update Parts set Station = 'S3' where ImportNo = x'61'"},
+        {Via::Query, "select Station, Type from Parts where ImportNo = x'61'"},
+        {Via::Execute, "delete from Parts where ImportNo = X'61' and Type = 'dxf'"},
+        // The text 'NULL' is not the keyword.
+        {Via::Execute, "insert into Parts (ImportNo, Type) values ('NULL', null)"},
         // Ordinary statements, and near misses of the above.
         {Via::Execute, "insert into Parts (ImportNo, Type) values ('i''s', 'dxf')"},
         {Via::Execute, "insert into Parts (ImportNo, Type) values ('图号', '工站')"},
@@ -175,7 +183,10 @@
     ASSERT_EQ(direct.run(kTable).error, "");
     Direct engineFile(dir.file("engine.sqlite"));  // reads what the engine stored
 
-    const std::string table = "select ImportNo, Station, Type from Parts order by rowid";
+    // Values as SQL literals: a blob differs from a text of the same bytes, and
+    // NULL from the text 'NULL'.
+    const std::string table =
+        "select quote(ImportNo), quote(Station), quote(Type) from Parts order by rowid";
     for (const Case& c : cases) {
         Outcome expected = direct.run(c.sql);
         if (c.how == Via::Query) expected.changed = -1;  // a query reports its rows only
